The tests for linking groups and users do not exercise associateWith, the variant that takes a group's primary users from the caller instead of scanning every user. It is the one meant for linking a whole set. We want coverage that links more than one group of the same set this way and checks the links on the groups and on their users, so a regression there is caught.

The header offers two ways to link a group. Associate finds the users with the group's GID in the user table, while associateWith receives them from the caller, which saves a scan of all users per group when a whole set is linked. The tests never call the second function, so a mistake in how it treats the given span would pass here. It could drop the primary links, for instance, or disturb links made for an earlier group.

To call associateWith as its contract asks, a test needs exactly the users whose GID matches the group. The Users fixture has no way to give them: add stores a record, enters it in map and returns a single pointer. I add a small withGid member that walks owned and collects the matching records. Writing the vectors by hand in the test would also work, but then the GIDs passed to add and the lists could drift apart. That would break the precondition without any sign of it.

I considered running Associate and associateWith on two copies and comparing the results. The links are pointers into the records, so this needs two separate sets and a mapping between them, and it would pass if both functions shared the same error. Explicit expectations are clearer. I also do not pass a list that contradicts the GIDs, because the header does not say what happens then.

With the fixture as it stands, adding bob and carol with GID 34 gives two separate pointers and nothing that groups them. With the new member, withGid(34) returns bob and carol, and withGid(100) returns alice. Linking backup and then ops must leave bob and carol with backup as primaryGroup and alice with ops. Both groups list alice and bob, so secondaryGroups of each must be backup followed by ops. The names ghost and nobody match no user and must give null entries in mappedMembers and mappedAdmins. This is the documented rule for names without a user.

A few details need care. The header gives implicitMembers no defined order, so I sort both sides before comparing the two-element case; the single entry for ops needs no sorting. By contrast, the order of secondaryGroups is documented as group file order, so the test pins it by linking the groups in that sequence. Since root has GID 0 and is only an administrator, it must end with no primary group and no secondary groups, and carol must have no secondary group. The vector that withGid returns is a temporary, but it converts to a span of const elements and lives until the call ends, so passing it directly is safe. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     owned.push_back(std::move(u));
     return owned.back().get();
   }
+  // The users with that GID, in the order they were added.
+  std::vector<conf::NixUser*> withGid(uint64_t gid) const {
+    std::vector<conf::NixUser*> found;
+    for (const auto& u : owned) {
+      if (u->Public->GID == gid) found.push_back(u.get());
+    }
+    return found;
+  }
 };
 
 TEST(Associate, LinksGroupAndUsers) {
@@ -78,6 +86,43 @@
   EXPECT_TRUE(root->secondaryGroups.empty());
 }
 
+TEST(AssociateWith, LinksGroupsOfOneSet) {
+  Users us;
+  auto* alice = us.add("alice", 1001, 100);
+  auto* bob = us.add("bob", 1002, 34);
+  auto* carol = us.add("carol", 1003, 34);
+  auto* root = us.add("root", 0, 0);
+  conf::NixGroup backup;
+  backup.Public = conf::publicNixGroup{"backup", "x", 34, Names{{"alice", "ghost", "bob"}}};
+  backup.Private = conf::privateNixGroup{"backup", "!", Names{{"root", "nobody"}}, std::nullopt};
+  conf::NixGroup ops;
+  ops.Public = conf::publicNixGroup{"ops", "x", 100, Names{{"bob", "alice"}}};
+  ops.Private = conf::privateNixGroup{"ops", "!", std::nullopt, std::nullopt};
+
+  conf::associateWith(backup, us.map, us.withGid(34));
+  conf::associateWith(ops, us.map, us.withGid(100));
+
+  EXPECT_EQ(backup.mappedAdmins, (std::vector<conf::NixUser*>{root, nullptr}));
+  EXPECT_EQ(backup.mappedMembers, (std::vector<conf::NixUser*>{alice, nullptr, bob}));
+  auto implicit = backup.implicitMembers;
+  std::sort(implicit.begin(), implicit.end());
+  auto wantImplicit = std::vector<conf::NixUser*>{bob, carol};
+  std::sort(wantImplicit.begin(), wantImplicit.end());
+  EXPECT_EQ(implicit, wantImplicit);
+  EXPECT_TRUE(ops.mappedAdmins.empty());
+  EXPECT_EQ(ops.mappedMembers, (std::vector<conf::NixUser*>{bob, alice}));
+  EXPECT_EQ(ops.implicitMembers, (std::vector<conf::NixUser*>{alice}));
+  EXPECT_EQ(alice->primaryGroup, &ops);
+  EXPECT_EQ(bob->primaryGroup, &backup);
+  EXPECT_EQ(carol->primaryGroup, &backup);
+  EXPECT_EQ(root->primaryGroup, nullptr);
+  // Secondary groups follow the order in which the groups are linked.
+  EXPECT_EQ(alice->secondaryGroups, (std::vector<conf::NixGroup*>{&backup, &ops}));
+  EXPECT_EQ(bob->secondaryGroups, (std::vector<conf::NixGroup*>{&backup, &ops}));
+  EXPECT_TRUE(carol->secondaryGroups.empty());
+  EXPECT_TRUE(root->secondaryGroups.empty());
+}
+
 TEST(AllMembers, SortedByUidWithoutRepeats) {
   Users us;
   auto* alice = us.add("alice", 1003, 100);
